Two popup tests claim that taking a hidden popup again resets it, but they would also pass if the manager returned a different, untouched popup. Such a popup has default texts and sizes anyway, so a broken reset could go unnoticed. The tests should prove that the customised popup itself is reset, and that the info popup's close button still closes it afterwards.

The test about taking a popup again customises whatever `selection()` returns, calls `selection()` a second time and checks the second result. The first pointer is never kept, so nothing ties `again` to the popup that received "Sure?" and "Really?". The comment says that the next `selection()` returns the same object, but no check backs this up. The `info()` half has the same hole, and so does the last check on `DEFAULT_TITLE_SIZE` in the other test, which reads the size from a fresh `selection()` call. The manager does hand out spare popups while a shared one is open, so getting a different object is a realistic way for these checks to go wrong.

Suppose the accessor wrongly returned a spare for a hidden popup. Under the present lines `again->TitleText` is "", `confirms` stays 0 and the test passes, although the first popup still holds "Sure?" and its listener. With the pointer kept in `first`, `ASSERT_EQ(again, first)` stops the test at that point. The title size works the same way: `popup` has a maximum of 30 after `SetTitleSize(30)`, and a spare would report the default of 60 while `popup` stayed at 30. Comparing `selection()` with `popup` and then reading the size from `popup` itself catches both a wrong object and a missing reset.

I also want the starting state to be real. If `SetTitleText` did nothing, an empty title after the reset would prove nothing, so I assert "Sure?" and "Really?" before taking the popup again. For the info popup I assert that the caption is "YES" before the reset, since "Popup/Yes" is the same phrase that gives the confirm button its "YES". These are assertions rather than expectations, because the later checks mean little once one of them fails.

The info half has a second weakness. It invokes `onClick` on a popup that was never opened, and only looks at `closes`. A reset that also wiped the asset's bindings would leave `closes` at 0 and pass, although the test's name promises that those bindings are kept. Showing `fresh`, letting `SETTLE` pass and asserting that it is active makes the following invoke meaningful: `closes` must still be 0, and the popup must no longer be active. I do not add a check on the click sound here, because the selection half already compares `sounds` with a single `ClickButton`.

Comparing `ListenerCount()` before and after the reset would be an alternative, but a count does not show that the remaining binding does its job, whereas closing the popup does. The pointer comparisons rely on each popup being hidden when it is taken again. In the first test neither popup is shown before its second accessor call. In the title test, the existing check that `popup` reads 30 already shows that `selection()` returned it just before, and nothing there opens it in between.

@@ -396,9 +396,15 @@
   int confirms = 0;
   // Texts and a listener are set, but the popup is not shown, so the next selection() returns the
   // same object after a reset.
-  selection()->SetTitleText("Sure?")->SetQuestionText("Really?")->SetConfirmListener(
-      [&confirms] { ++confirms; });
+  PopupSelection* first = selection();
+  first->SetTitleText("Sure?")
+      ->SetQuestionText("Really?")
+      ->SetConfirmListener([&confirms] { ++confirms; });
+  ASSERT_EQ(first->TitleText->text(), "Sure?");
+  ASSERT_EQ(first->QuestionText->text(), "Really?");
   PopupSelection* again = selection();
+  // Another popup would have the default texts anyway and prove nothing about the reset.
+  ASSERT_EQ(again, first);
   EXPECT_EQ(again->TitleText->text(), "");
   EXPECT_EQ(again->QuestionText->text(), "");
   EXPECT_EQ(again->ConfirmText->text(), "YES");
@@ -413,12 +419,19 @@
   EXPECT_EQ(sounds, std::vector<Velmo::Enum::Sound>{Velmo::Enum::Sound::ClickButton});
 
   int closes = 0;
-  info()->SetButtonText("Popup/Yes")->SetButtonListener([&closes] { ++closes; });
+  PopupInfo* customised = info();
+  customised->SetButtonText("Popup/Yes")->SetButtonListener([&closes] { ++closes; });
+  ASSERT_EQ(customised->CloseButtonText->text(), "YES");
   PopupInfo* fresh = info();
+  ASSERT_EQ(fresh, customised);
   EXPECT_EQ(fresh->CloseButtonText->text(), "OK");
-  // Invoked without opening the popup; the check is only that the discarded listener does not run.
+  // Opened first, so that the click also shows whether the asset's binding survived the reset.
+  fresh->Show();
+  StepSeconds(SETTLE);
+  ASSERT_TRUE(fresh->IsPopupActive());
   fresh->CloseButton->onClick.Invoke();
   EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(fresh->IsPopupActive()) << "the asset's binding still closes it";
 }
 
 TEST_F(PopupTest, EmptyListenersAreIgnoredAndMissingPhrasesGiveEmptyLabels) {
@@ -668,7 +681,8 @@
   EXPECT_EQ(popup->TitleText->resizeTextMaxSize(), 30);
   // Taking the popup again restores the title's maximum size, so a smaller size chosen for one
   // question does not carry over to the next.
-  EXPECT_EQ(selection()->TitleText->resizeTextMaxSize(), PopupSelection::DEFAULT_TITLE_SIZE);
+  ASSERT_EQ(selection(), popup);
+  EXPECT_EQ(popup->TitleText->resizeTextMaxSize(), PopupSelection::DEFAULT_TITLE_SIZE);
 }
 
 TEST_F(PopupTest, ShowIgnoreTitleLeavesTheQuestionWhereItWasAndStillSelectsTheDefault) {
